Several of the Config equality tests pass for a reason other than the one they state. The check that only the first same-named partner counts, and the check that an extra module matters, both compare configurations whose callback maps already differ in size. The callback test would also report zero calls if both app callbacks ran once. A regression in these rules could therefore go unnoticed. Each of these checks should fail when its own rule breaks. The one-directional partner search should be pinned in both directions. Library behaviour stays as it is.

Config equality has three gates: the module lists must have the same length, the callback maps must have the same number of entries, and every module on the left must equal the first same-named module on the right. An inequality test proves something about one gate only if the other two let the pair through. Some of the present checks do not arrange that, so they stay green even when the rule in their comment is broken.

The main cause is the `config` helper. It creates one callback entry per distinct module name, so the map size changes with the modules passed in. In the first-partner test, `config({a, module(ModuleName::cdp)})` has a map of size 2, while `config({b, a})` has two push modules and a map of size 1. The pair is unequal on map size alone, before `a` is ever matched against `b`. Even with equal maps, the `cdp` module on the left has no partner on the right, so the result would still not depend on which push module is chosen.

The extra-module check has the same problem in a milder form. The lists `{push}` and `{push, cdp}` have lengths 1 and 2, but their maps also have sizes 1 and 2. If the length comparison disappeared from `operator==`, the map comparison would still make the pair unequal and the test would not notice.

I fix this in the helper by giving every Config it builds an empty callback map. Both sides then always have maps of size 0, and only the modules can decide the result. The alternative is to pass explicit maps at each call, but that leaves the trap in place for the next test that uses the helper. The rule about map sizes loses nothing, because `CallbackMapsMustHaveTheSameSize` passes its maps explicitly, with the same push module on both sides.

With the helper corrected, the first-partner test still needs different inputs. I compare `{a, a}` with `{b, a}`: the lengths are 2 and 2, the maps are empty, and both left modules have an equal partner in second place on the right. A search that accepted any matching partner would call the pair equal, while the documented search stops at `b` and calls it unequal. The counterpart is `{a, a}` against `{a, b}`, which must be equal because `b` is never reached. Together they rule out both an any-partner search and a last-partner search.

The comment on the one-directional search says the pair is equal one way round, yet only that way is asserted. I keep the equality of `{a, a}` with `{a, cdp}` and add the reverse, which is unequal because `cdp` finds no partner in `{a, a}`. For the module test I also add an equal pair, `{push, cdp}` against separately created modules in the order cdp, push. It shows that the helper can produce equal configurations, so the inequalities beside it mean something. The extra module is now checked on either side, although only the case with the longer list on the right isolates the length rule. With the longer list on the left, the missing partner alone would be enough.

The callback test has a separate flaw of the same nature. One lambda increments `calls` and the other decrements it, so one call of each gives 1 - 1 = 0 and the final check passes. With both counting up, the same two calls give 2 and the check fails. I also assert first that the configurations really carry different callbacks. The builder registers the core's own callback before the app's, so the expected counts for push are 2, 2 and 1. Without that, the equalities could hold simply because the callbacks were lost.

All the new expectations follow from the documented equality and builder rules, so they should hold against the library as it stands. No production code has to change, and no new include is needed, because `completions` and the `Config` constructor are already part of the interface these tests use.

@@ -25,13 +25,10 @@
   return std::make_shared<FakeModuleConfig>(name, "APP1", std::move(properties));
 }
 
-// operator[] default-inserts an empty callback for each module's name, so the map has one entry
-// per distinct name.
+// Makes a Config without callbacks. Callback maps of different sizes would already make two
+// configurations unequal, so leaving them empty lets the modules alone decide the comparison.
 Config config(std::vector<std::shared_ptr<const ModuleConfig>> modules) {
-  CompletionCallbacks callbacks;
-  for (const auto& m : modules)
-    callbacks[m->name()];
-  return Config(std::move(modules), std::move(callbacks));
+  return Config(std::move(modules), {});
 }
 
 TEST(Config, EmptyConfigurationsAreEqual) {
@@ -43,18 +40,28 @@
   const Config withCallback =
       ConfigBuilder().setPush(module(ModuleName::push), [&](OperationResult) { ++calls; }).build();
   const Config withOther =
-      ConfigBuilder().setPush(module(ModuleName::push), [&](OperationResult) { --calls; }).build();
+      ConfigBuilder().setPush(module(ModuleName::push), [&](OperationResult) { ++calls; }).build();
   const Config withNone = ConfigBuilder().setPush(module(ModuleName::push)).build();
+  // The callbacks do differ: the core's own is always there, the app's only when given.
+  ASSERT_EQ(withCallback.completions(ModuleName::push).size(), 2u);
+  ASSERT_EQ(withOther.completions(ModuleName::push).size(), 2u);
+  ASSERT_EQ(withNone.completions(ModuleName::push).size(), 1u);
   EXPECT_EQ(withCallback, withOther);
   EXPECT_EQ(withCallback, withNone);
+  // Both callbacks count up, so that one call of each cannot cancel out to zero.
   EXPECT_EQ(calls, 0);
 }
 
 TEST(Config, ModulesNeedASameNamedPartner) {
-  // A different module, or an extra one, makes the configurations unequal.
-  EXPECT_NE(config({module(ModuleName::push)}), config({module(ModuleName::cdp)}));
-  EXPECT_NE(config({module(ModuleName::push)}),
-            config({module(ModuleName::push), module(ModuleName::cdp)}));
+  const auto push = module(ModuleName::push);
+  const auto cdp = module(ModuleName::cdp);
+  // Partners are found by name, so the order of the modules does not matter.
+  EXPECT_EQ(config({push, cdp}), config({module(ModuleName::cdp), module(ModuleName::push)}));
+  // A different module makes the configurations unequal.
+  EXPECT_NE(config({push}), config({cdp}));
+  // So does an extra one on either side, even when every module on the left has its partner.
+  EXPECT_NE(config({push}), config({push, cdp}));
+  EXPECT_NE(config({push, cdp}), config({push}));
 }
 
 TEST(Config, CallbackMapsMustHaveTheSameSize) {
@@ -67,10 +74,15 @@
 TEST(Config, OnlyTheFirstSameNamedPartnerCounts) {
   const auto a = module(ModuleName::push, {{"id", "A"}});
   const auto b = module(ModuleName::push, {{"id", "B"}});
+  const auto cdp = module(ModuleName::cdp);
   // `a` has an equal partner on the right, but only the first push configuration is compared.
-  EXPECT_NE(config({a, module(ModuleName::cdp)}), config({b, a}));
-  // The search runs from left to right only, so this pair is equal one way round.
-  EXPECT_EQ(Config({a, a}, {}), Config({a, module(ModuleName::cdp)}, {}));
+  EXPECT_NE(config({a, a}), config({b, a}));
+  // With `a` first on the right, the unequal `b` behind it is never reached.
+  EXPECT_EQ(config({a, a}), config({a, b}));
+  // The search runs from left to right only, so this pair is equal one way round. The other way
+  // round, the cdp configuration finds no partner.
+  EXPECT_EQ(config({a, a}), config({a, cdp}));
+  EXPECT_NE(config({a, cdp}), config({a, a}));
 }
 
 TEST(Config, StoredPropertiesDecideModuleEquality) {
